The timeline playback benchmark reports one time covering both the playback tick and the panel redraw that follows it. When that number moves, nobody can tell which half got slower. It also does not say how many of the timed ticks moved to another frame, although a tick that stays on its frame has less to do and pulls the average down. I want the tick and the redraw measured separately as well, on the same scene and the same run of playback. Every result should show the share of ticks that changed the frame. The existing benchmark must keep its name and what it times.

The timed loop does three things per iteration: it advances the frozen clock by 33 ms, calls PlaybackTick and calls RedrawDirty(true). All three fall inside the measured interval, so the benchmark reports their sum. Suppose the tick takes 6 ms and the redraw 2 ms. Today the only output is 8 ms, and if the redraw grows to 3 ms the output is 9 ms, with nothing to say that drawing is the cause. Evaluating the scene and painting the rows are different code, so a regression in either one needs its own number.

The loop also says nothing about how much work the ticks did. DravAnimTimelinePanel documents that a tick shows the frame only when it changed, and that PlaybackTick answers false once playback has ended. The loop discards that result. If playback stopped, or paused at the end of its range, the remaining iterations would be cheap and the average would drop without any sign of it.

Even in ordinary playback the ticks and frames do not match exactly. At 30 frames per second, 33 ms is 0.99 of a frame. After 100 iterations the clock has moved 3300 ms, which is 99 frames, so about one tick in a hundred stays on the frame it was on. Today that is invisible. With a counter averaged over the iterations, the expected value for an uninterrupted stretch is about 0.99, and a much lower value tells the reader that the time is not a playback time. LastShownFrame already gives the frame, so I compare it before and after the iteration's work.

For the split, the obvious approach is to leave out the call that is not being measured. I don't want that. Without RedrawDirty, the areas that a tick marks dirty would probably stay dirty, and the next tick would start from a state that real playback never has. Without PlaybackTick, the redraw would have nothing new to draw. So every variant performs the same clock step, tick and redraw in the same order, and the half that is not wanted runs between PauseTiming and ResumeTiming. In the example above, the three results would then be about 8, 6 and 2 ms.

Pausing has a cost, because each pause and resume reads the clocks. The results are reported in milliseconds, so this is probably lost in the noise here, but it means the two partial times need not add up exactly to the whole. The benchmark for the whole tick never pauses, which keeps its number comparable with earlier ones. The other cost is run time: the library picks the iteration count from the measured time, so if the redraw is much shorter than the tick, its benchmark takes noticeably longer on the wall than its result suggests.

The set-up is long and must be identical for all three measurements, so the present body becomes a shared function that takes the part to time. I considered a numeric argument on the existing registration, but the library appends arguments to the benchmark's name, and that would break any comparison by name with saved results. Three small functions avoid this: the old name stays registered with the same unit and real-time setting, and two new names sit next to it with those same settings.

The counter is the one visible change to the existing benchmark, whose output gains a newFrames value. I set it after StopPlayback, outside the timed loop. The frame comparison itself does sit inside the loop, but it is two integer reads and a compare, which is negligible next to a tick. The file's opening comment describes only the combined measurement, so it has to explain the partial ones and the counter too.

No assertion belongs here, since a share below 1 is normal and the panel may pause at the end of its range depending on its loop state. What should be checked by running it is that all three benchmarks report a similar newFrames value for similar iteration counts, and that the two partial times come close to the combined one.

@@ -1,6 +1,9 @@
 // One playback tick of the timeline panel in the Set-Up Window: a 20-letter text whose track
 // has two transitions; the clock moves one 30 fps period, the tick evaluates the scene at the
-// new frame and the panel is drawn again.
+// new frame and the panel is drawn again. The same run is measured three times: the tick with
+// its redraw, the tick alone and the redraw alone. The counter newFrames is the share of
+// iterations that moved to another frame: 33 ms are a little less than one period, so it is
+// just below 1 while the animation runs; a low value means that playback paused or ended.
 #include "SetupWindowSession.h"
 
 #include "../tests/ui/TimelineWorld.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-void BM_TimelinePlaybackTickTwentyLetters(benchmark::State& state) {
+/// The part of an iteration that counts. Every iteration does the tick and the redraw, so
+/// that the panel is in the state of real playback; the other part runs with timing paused.
+enum class TimedPart { TickAndRedraw, Tick, Redraw };
+
+void RunTwentyLetterPlayback(benchmark::State& state, TimedPart timed) {
     StandInHost host;
     if (!benchsupport::OpenProjectOnHost(host, benchsupport::TwentyLetters(), state)) return;
     HeadlessUIServices& services = DefaultHeadlessUIServices();
@@ -52,12 +59,21 @@
         services.SetTickCount(1000);
         tracks->SetCurrentFrame(0);
         panel->PostNotify(DravAnimTimelinePanel::kPlayStopId, 0, qvEvent::kOther);
+        int64_t newFrames = 0;
         for (auto _ : state) {
+            const int32_t frameBefore = panel->LastShownFrame();
+            if (timed == TimedPart::Redraw) state.PauseTiming();
             services.AdvanceTickCount(33);
             panel->PlaybackTick();
+            if (timed == TimedPart::Redraw) state.ResumeTiming();
+            if (timed == TimedPart::Tick) state.PauseTiming();
             panel->RedrawDirty(true);
+            if (timed == TimedPart::Tick) state.ResumeTiming();
+            if (panel->LastShownFrame() != frameBefore) ++newFrames;
         }
         panel->StopPlayback();
+        state.counters["newFrames"] =
+            benchmark::Counter(static_cast<double>(newFrames), benchmark::Counter::kAvgIterations);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     host.DoDialog();
@@ -65,6 +81,20 @@
     host.SequenceSetdown();
     host.GlobalSetdown();
 }
+
+void BM_TimelinePlaybackTickTwentyLetters(benchmark::State& state) {
+    RunTwentyLetterPlayback(state, TimedPart::TickAndRedraw);
+}
 BENCHMARK(BM_TimelinePlaybackTickTwentyLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimelinePlaybackTickOnlyTwentyLetters(benchmark::State& state) {
+    RunTwentyLetterPlayback(state, TimedPart::Tick);
+}
+BENCHMARK(BM_TimelinePlaybackTickOnlyTwentyLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimelinePlaybackRedrawOnlyTwentyLetters(benchmark::State& state) {
+    RunTwentyLetterPlayback(state, TimedPart::Redraw);
+}
+BENCHMARK(BM_TimelinePlaybackRedrawOnlyTwentyLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
